Several checks in the font tests can pass when the text they examine was never drawn: the check that an over-long line is cut at its box, and both comparisons of underlined with plain text. They should fail when the letters are missing, because a text rendering regression could otherwise slip through.

The check for the over-long line asks only whether `box.Contains(Ink(s, kKey))`. `Rect::Contains` returns true for any empty rectangle, and `Ink` probably returns one when no pixel differs from `kKey`. If `DrawText` rejected a line wider than its box and drew nothing, the test would therefore still pass. Both underline comparisons have a related gap. They require the underlined ink to end lower than the plain ink, but a blank plain surface has its `Bottom()` at 0, so ink anywhere on the other surface satisfies them.

Take a blank surface in the first case: the ink is `{0, 0, 0, 0}`, and `Contains` accepts it today. With an emptiness check in front, the test stops there. For the underline, suppose that the letters are lost in both drawings and only a line ending at row 18 appears. The present comparison is 18 > 0 and passes. With the new checks, the blank plain surface fails.

I could make `Contains` reject empty rectangles, but its header defines that result deliberately and the rest of the program may rely on it. The tests should state their own precondition. For the long line I also want proof that it fills the box, since one stray pixel is not a cut line. The ink should start less than 10 pixels from the left edge and end less than 10 pixels from the right edge. An exact match would be too strict, because a space between words can fall at either edge. For the underline, I also require both inks to start at the same `y`. This catches a drawing that has the line but has lost the letters, and it holds today because both fonts put the same glyphs in the same place.

One edge case is the shared cache. The comparison that uses `lined` is followed by `FontCache::Clear()`, and a failing `ASSERT` would return before that call, so I use `EXPECT_FALSE` there. The other two places have no cleanup after them and can use `ASSERT_FALSE`. The drawing code itself needs no change.

@@ -125,7 +125,14 @@
   // A line longer than the rectangle is cut at its edges.
   Surface s(130, 40, kKey);
   DrawText(s, *font, "A line much longer than the box is wide", box, kBlack, Alignment::Center, false);
-  EXPECT_TRUE(box.Contains(Ink(s, kKey)));
+  const Rect cut = Ink(s, kKey);
+  // Contains also accepts an empty rectangle, so a line that was not drawn at all would pass it.
+  ASSERT_FALSE(cut.Empty());
+  EXPECT_TRUE(box.Contains(cut));
+  // The line fills the box from side to side; the 10 pixels allow for a space between two words
+  // that happens to lie at an edge.
+  EXPECT_LT(cut.x, box.x + 10);
+  EXPECT_GT(cut.Right(), box.Right() - 10);
 }
 
 TEST(FontTest, WordWrapBreaksBetweenWordsAndAtLineBreaks) {
@@ -255,6 +262,11 @@
   // can only be the underline.
   DrawText(plain, *first, "ace", plain.Bounds(), kBlack, Alignment::Left, false);
   DrawText(under, *lined, "ace", under.Bounds(), kBlack, Alignment::Left, false);
+  // Without letters the plain ink would end at 0, and any ink would count as lower. This is no
+  // ASSERT, so that the cache is still cleared below.
+  EXPECT_FALSE(Ink(plain, kKey).Empty());
+  // The line is drawn in addition to the letters, so both inks start at the same height.
+  EXPECT_EQ(Ink(under, kKey).y, Ink(plain, kKey).y);
   EXPECT_GT(Ink(under, kKey).Bottom(), Ink(plain, kKey).Bottom());
   FontCache::Clear();
 }
@@ -263,6 +275,9 @@
   Surface plain(60, 30, kKey), under(60, 30, kKey);
   DrawText(plain, *DejaVu(12, false), "ace", plain.Bounds(), kBlack, Alignment::Left, false);
   DrawText(under, *DejaVu(12, false, false, true), "ace", under.Bounds(), kBlack, Alignment::Left, false);
+  // The letters have to be there in both, or the comparison of the lower edges says nothing.
+  ASSERT_FALSE(Ink(plain, kKey).Empty());
+  EXPECT_EQ(Ink(under, kKey).y, Ink(plain, kKey).y);
   EXPECT_GT(Ink(under, kKey).Bottom(), Ink(plain, kKey).Bottom());
 }
 
